Following a topic link does avoidable work. Reading the identifier breaks up the whole path just to get its last component, and a link to a topic in the map that is already selected selects that map again. Make both cheaper, with the same identifiers and the same revealed topic.

Two steps in following a topic link do more than they need to. `topicIdentifier` calls `section` with a slash and index -1 on the decoded path. In Qt, `section` turns the separator into a string and splits the whole text into a list of parts before it returns the one asked for. `revealLinkedTopic` calls `model->setSelectedMap` every time, even when the target's map is already the selected one. The document is observed by other code, so selecting the same map again probably reaches observers for no reason, unless the setter stops early itself, which still has to be checked.

For the identifier, I search for the last slash with `lastIndexOf` and take the rest with `mid`, which builds no list. I considered decoding only the last component, but then an escaped slash would stop acting as a separator. The path is therefore still fully decoded before the search. For `/maps/T1`, `section` gives `T1`; `lastIndexOf` gives 5, and `mid(6)` gives `T1` too. For `/maps/`, both ways give an empty identifier. A path without a slash makes `lastIndexOf` return -1, so `mid(0)` keeps the whole text, as `section` does.

For the map, I compare `model->selectedMap()` with the target's map and call the setter only when they differ. I keep this condition to the map alone. The old topic selection still has to be cleared and the target added in both cases, because another topic may be selected in the same map. The one difference that other code could notice is that a link within the selected map no longer passes through `setSelectedMap`.

Tests should pin down the identifiers for `/maps/T1`, `/maps/`, a path without a slash and `/maps%2FT1`, which must give `T1`. They should also follow one link within the selected map and one into another map, and check each time that the target's map is selected and the target is its only selected topic.

@@ -48,7 +48,11 @@
 {
     // Takes the text after the last slash: a path of /maps/T1 gives T1. A path ending in a slash
     // gives an empty identifier, which revealLinkedTopic reports as not found.
-    return url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+    // The slash is searched for from the end, since QString::section would split the whole path
+    // into a list first. Decoding comes before the search, so an escaped slash separates as well.
+    // Without a slash lastIndexOf gives -1 and the whole path is the identifier.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 bool VLHyperlinkFollower::revealLinkedTopic(const QUrl &url, VLDDocument *model)
@@ -71,9 +75,12 @@
     // map and its selection as they were.
     if (!node || !targetMap)
         return notFound(QStringLiteral("Could not find topic node for topic with identifier %1"));
-    // The target's map is made current first, then its old selection is cleared so that the target
-    // ends up as its only selected topic.
-    model->setSelectedMap(targetMap.get());
+    // The target's map is made current first. A link within the selected map skips this, so that
+    // whatever follows the selected map is not made to refresh for nothing.
+    if (model->selectedMap() != targetMap.get())
+        model->setSelectedMap(targetMap.get());
+    // The map's old selection is cleared in both cases, so that the target ends up as its only
+    // selected topic.
     targetMap->clearSelectedTopicNodes();
     targetMap->addTopicNodeToSelection(node.get());
     const VLTextEditorWindowHooks hooks = VLNotesEditorView::windowHooks();
